In the UI tests, Type sets a chooser only by the position of its entry. A test therefore says "2" where the merchant would pick a caption, and the reader has to look up what that means. A caption passed today either throws an exception that names no field, or, if it begins with digits, is taken for a position. Type should also accept an entry's exact caption. Text that is entirely a number must keep meaning the position. Any other text that matches no entry should leave the chooser alone and fail the test, naming the field, the text and the available entries.

Type hands the text for a QComboBox straight to std::stoi and passes the result to setCurrentIndex. The only useful input for a chooser is therefore an index, although the other editors take what the merchant would enter or, for a check box, a plain "1". A test that selects an entry has to hard-code its position, and nothing in the call says which entry is meant.

Passing a caption goes wrong in two ways. std::stoi throws std::invalid_argument when the text does not start with a number, and that exception mentions neither the field nor the text. It also stops at the first character that is not a digit, so a caption with leading digits is silently cut down to a number. The second case is worse, because the test carries on with a selection nobody asked for.

Take a chooser with the entries "Kein", "128 Bit" and "256 Bit" as an example. Today "Kein" throws, while "256 Bit" becomes setCurrentIndex(256), which is outside the three entries and leaves none selected. With the new lines "Kein" gives index 0 and "256 Bit" gives index 2. The text "1" gives index 1 both before and after. "Keine" matches nothing, so the chooser keeps its current entry and the test fails with a message that lists the three entries with their indexes.

The number has to be tried first, because the server page test passes its typed texts through Type from a table, and an index there must keep its meaning. I use std::from_chars and require that it consumes the whole text, which is what separates "1" from "128 Bit". Trying the caption first would be riskier: an entry whose caption is itself a number, such as "2", would then capture a text that means index 2 today. The price is that such an entry can be reached only by its index, and the comment on the helper says that numbers are indexes.

A separate function for captions would be the obvious alternative, but the header would have to declare it, and table-driven tests would then need to know which kind of editor each field has. Keeping the decision behind the QComboBox branch of Type leaves its signature and the branches for the other three editor types as they are. For the lookup I rely on findText with its default flags, which match the whole caption and respect letter case. A looser match could pick the wrong one of two similar captions, and a test should state the caption exactly. The text goes through Q, as it does for the line and memo editors, so a German caption with umlauts is compared correctly.

For a text that matches nothing I choose ADD_FAILURE over an exception. It marks the test as failed and lets it continue, much like a failed ASSERT_NE in Type, which ends only Type itself. The message carries the field, the text and the entries with their indexes, so a misspelt or renamed caption can be corrected from the test output alone. The chooser is left untouched in that case, so no unrelated selection hides the mistake.

A few inputs deserve attention. Empty text is not a number, so it selects an entry with an empty caption if there is one and otherwise fails the test. A number too large for int is treated as a caption and normally ends in the same failure, where std::stoi throws std::out_of_range. A number that fits but lies beyond the last entry still goes to setCurrentIndex unchanged. I leave that alone because a test may use it deliberately to clear the selection. Text such as "1x", which std::stoi reads as 1, now counts as a caption; I doubt that any test depends on it, but the typed values for choosers should be checked for that.

A test should pin down that a caption and its index select the same entry, and that a caption with leading digits selects its own entry. It should also check that an unknown caption reports a failure and keeps the previous selection; EXPECT_NONFATAL_FAILURE from gtest-spi.h suits that. The comment above Type mentions std::stoi and has to change, and the summary at the top of the file should say what a chooser accepts.

@@ -4,7 +4,8 @@
  * the real PayvaneLock. DesktopFixture points the program and configuration folders at a temporary
  * folder before its ShopManager is built, creates the window only when first asked for, and takes
  * things down in reverse order. Type and StoredText turn test text into editor input and stored
- * fields back into text, and Settle and WaitFor run Qt's event loop so that queued work finishes.
+ * fields back into text; a chooser takes the index or the label of an entry. Settle and WaitFor
+ * run Qt's event loop so that queued work finishes.
  */
 #include "ui_support.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 
 #include "app/demo_shop.h"
@@ -171,15 +173,45 @@
   return file;
 }
 
+namespace {
+// The chooser's entries with their indexes, for the message of a label that is not among them.
+std::string Entries(const QComboBox& combo) {
+  std::string entries;
+  for (int i = 0; i < combo.count(); ++i) {
+    if (i > 0) entries += ", ";
+    entries += std::to_string(i) + " \"" + U(combo.itemText(i)) + "\"";
+  }
+  return entries.empty() ? "no entries" : entries;
+}
+
+// A text that is a number from end to end is the index, also where a label reads the same. Any
+// other text is a label, so "128 Bit" is not taken for the index 128.
+std::optional<int> ChooserIndex(const QComboBox& combo, const std::string& text) {
+  int index = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, index);
+  if (error == std::errc() && rest == end) return index;
+  index = combo.findText(Q(text));  // the whole label, in its letter case
+  if (index < 0) return std::nullopt;
+  return index;
+}
+
+// An unknown label fails the test and leaves the chooser as it was.
+void Choose(QComboBox& combo, std::string_view field, const std::string& text) {
+  if (const auto index = ChooserIndex(combo, text)) combo.setCurrentIndex(*index);
+  else ADD_FAILURE() << field << ": \"" << text << "\" is not among " << Entries(combo);
+}
+}  // namespace
+
 // ASSERT_NE ends this function on a missing editor. An editor of any other type is left untouched,
-// and std::stoi throws on text that is not a number.
+// and a chooser takes an entry's index or its label.
 void Type(FormControls& form, std::string_view field, const std::string& text) {
   QWidget* editor = form.Editor(field);
   ASSERT_NE(editor, nullptr) << field;
   if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setText(Q(text));
   else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) memo->setPlainText(Q(text));
   else if (auto* box = qobject_cast<QCheckBox*>(editor)) box->setChecked(text == "1");
-  else if (auto* combo = qobject_cast<QComboBox*>(editor)) combo->setCurrentIndex(std::stoi(text));
+  else if (auto* combo = qobject_cast<QComboBox*>(editor)) Choose(*combo, field, text);
 }
 
 // The first field with a matching name decides the result. A float goes through QString::number,
